Make the colour-space matrix code report failure when its result is not usable. Today, converting an output space to its RGB to XYZ matrix returns 0 even when the white has a y of 0, and the matrix it hands out is full of infinities and NaN. The 3 x 3 inverse has the same weakness: it returns 0 for an infinite determinant and gives back zeros and NaN. Callers rely on the return value, so such a matrix would go straight into later arithmetic. Both functions should return -1 in these cases and leave the caller's output untouched. Results for ordinary inputs must not change.

The return value of st_colorspace_to_xyz is meant to tell the caller whether the matrix is usable, but it currently reports only one kind of failure, a refused inversion of P. The white never takes part in that inversion. It goes through white_xyz, which divides by y without checking anything, and the comment above it merely says that y must not be 0. The result W is then multiplied into the column scales after the last point where the function can return -1.

A concrete input shows this. I take red 0.64, 0.33, green 0.30, 0.60, blue 0.15, 0.06 and a white of 0.3127, 0. The primaries are fine, so P inverts. W becomes infinity, 1, infinity. For the red and green columns the scale s adds infinities of opposite sign and is NaN, and for the blue column both infinite terms are positive, so s is infinite. The function writes two columns of NaN and one of infinity into out and returns 0. Under the new lines white_xyz reports the non-finite W, the function returns -1, and out keeps what the caller had in it.

A primary with a y of 0 usually ends in -1 already, but only by accident: the infinite column makes the determinant subtract infinity from infinity, which gives NaN, and the negated comparison refuses NaN. I prefer to have white_xyz refuse such a chromaticity directly, because the outcome then no longer depends on how the signs in the determinant happen to fall. The same check serves the primaries and the white.

The inverse has the matching hole at the other end of its range. The test on det is a negated comparison against 1e-15, which catches values too close to zero and NaN, but infinity satisfies it. With the diagonal matrix 1e200, 1e200, 1 the determinant overflows to infinity. The first two diagonal entries of the result are then 1e200 divided by infinity, which is 0, and the third is infinity divided by infinity, which is NaN. The function returns 0 for that today. It will return -1, because an infinite det now has its own test beside the comparison.

A finite determinant does not prove that the inverse is finite either. For the diagonal 1e200, 1e200, 1e-300 the determinant is about 1e100, yet the cofactor for the last entry is the product of the first two and overflows. So I also examine the nine quotients after the division. To keep the promise that a refused call leaves out alone, the division happens in the local array t, and out receives a copy only once all nine entries have passed. This also keeps the function safe when out is the same array as m.

I considered testing for y equal to 0 in white_xyz instead of testing the results. That is the obvious guard, but it misses a y so small that x / y overflows, and it misses a NaN chromaticity. Checking that out[0] and out[2] are finite covers those inputs and the exact zero together, and out[1] is always 1. Another option is to use the unscaled x, y and 1 - x - y as columns, so that a primary with zero y becomes legal. I leave that aside, because it changes the rounding of every existing matrix and accepts spaces that are mostly refused today, which is a different request.

In st_colorspace_to_xyz the products P[r][j] * s can still overflow when the white is finite but extremely large. The scaled columns therefore go into a local M first, which gets the same nine-entry check before it is copied to out. One small helper, finite3, serves both this function and the inverse, so the two cannot drift apart in what they call usable.

st_colorspace_output_matrix also calls white_xyz, for the working white and the target white. Since white_xyz now has a result, I check it there and return -1, which is how that function already answers when one of its matrix steps fails. For the spaces it supports I expect this branch never to run, but ignoring the result would leave the one remaining function that calls white_xyz without checking its answer.

Ordinary callers should see no difference. The quotients t[r][c] / det and the products P[r][j] * s are computed by the same expressions as before and only stored somewhere else first, so finite results keep the same bits. The 1e-15 limit stays as it is, so a nearly singular matrix is treated as it is now.

Tests should pin down both the return value and the untouched output. For st_colorspace_to_xyz I would fill out with a marker value, pass good primaries with a white y of 0 and then with a NaN white, and expect -1 with every marker intact. For st_colorspace_invert3 the two diagonal matrices above and one holding an infinity should behave the same way. A normal space should still map RGB 1, 1, 1 onto its white, about 0.9505, 1, 1.0891 for 0.3127, 0.3290.

@@ -42,15 +42,26 @@
     memcpy(out, t, sizeof(t));
 }
 
+// 1 when none of the nine entries is infinite or NaN, else 0.
+static int finite3(const double m[3][3])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (!std::isfinite(m[r][c])) return 0;
+    return 1;
+}
+
+// Returns -1 for a matrix without a usable inverse: a determinant too near 0, infinite or NaN, or
+// an inverse with an entry that is not finite. out is written on success alone.
 int st_colorspace_invert3(const double m[3][3], double out[3][3])
 {
     double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // Written as a negated comparison so that a NaN determinant is refused too; out is still
-    // untouched here.
-    if (!(fabs(det) >= 1e-15)) return -1;
+    // Written as a negated comparison so that a NaN determinant is refused too. An infinite one
+    // passes that comparison and needs its own test: dividing by it gives zeros and NaN.
+    if (!(fabs(det) >= 1e-15) || !std::isfinite(det)) return -1;
     // The transposed cofactors; dividing them by the determinant gives the inverse.
     double t[3][3] = {
         {c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]},
@@ -58,37 +69,47 @@
         {c02, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
     };
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) out[r][c] = t[r][c] / det;
-    return 0;
-}
-
-// XYZ of a chromaticity at luminance 1; y must not be 0. For 0.3127, 0.3290 it gives about 0.9505,
-// 1, 1.0891.
-static void white_xyz(double x, double y, double out[3])
+        for (int c = 0; c < 3; c++) t[r][c] /= det;
+    // A cofactor can overflow although the determinant is finite.
+    if (!finite3(t)) return -1;
+    memcpy(out, t, sizeof(t));
+    return 0;
+}
+
+// XYZ of a chromaticity at luminance 1. For 0.3127, 0.3290 it gives about 0.9505, 1, 1.0891.
+// 0, or -1 when the chromaticity has no finite XYZ: y is 0 or too small to divide by, or x or y is
+// not a finite number. out is not to be used after a -1.
+static int white_xyz(double x, double y, double out[3])
 {
     out[0] = x / y;
     out[1] = 1.0;
     out[2] = (1.0 - x - y) / y;
+    return std::isfinite(out[0]) && std::isfinite(out[2]) ? 0 : -1;
 }
 
 int st_colorspace_to_xyz(const OUTPUT_SPACE *space, double out[3][3])
 {
     const double xy[3][2] = {
         {space->red_x, space->red_y}, {space->green_x, space->green_y}, {space->blue_x, space->blue_y}};
-    double P[3][3], Pi[3][3], W[3];
+    double P[3][3], Pi[3][3], W[3], M[3][3];
     for (int j = 0; j < 3; j++) {
         double col[3];
-        white_xyz(xy[j][0], xy[j][1], col);
+        if (white_xyz(xy[j][0], xy[j][1], col) != 0) return -1;
         for (int r = 0; r < 3; r++) P[r][j] = col[r];
     }
-    white_xyz(space->white_x, space->white_y, W);
+    // The inversion below never sees the white, so a bad one has to be refused here.
+    if (white_xyz(space->white_x, space->white_y, W) != 0) return -1;
     if (st_colorspace_invert3(P, Pi) != 0) return -1;
     // Scales each primary's column so that RGB 1, 1, 1 lands exactly on the white W; the unscaled
     // columns fix only the hues of the primaries.
     for (int j = 0; j < 3; j++) {
         double s = Pi[j][0] * W[0] + Pi[j][1] * W[1] + Pi[j][2] * W[2];
-        for (int r = 0; r < 3; r++) out[r][j] = P[r][j] * s;
-    }
+        for (int r = 0; r < 3; r++) M[r][j] = P[r][j] * s;
+    }
+    // Very large finite columns can still overflow in the products. M is built aside so that out
+    // stays untouched when it is refused.
+    if (!finite3(M)) return -1;
+    memcpy(out, M, sizeof(M));
     return 0;
 }
 
@@ -104,8 +125,9 @@
     if (st_colorspace_to_xyz(&spaces[0], Ms) != 0 || st_colorspace_to_xyz(&spaces[index], Md) != 0 ||
         st_colorspace_invert3(Md, Mdi) != 0 || st_colorspace_invert3(bradford, Bi) != 0)
         return -1;
-    white_xyz(spaces[0].white_x, spaces[0].white_y, ws);
-    white_xyz(spaces[index].white_x, spaces[index].white_y, wd);
+    if (white_xyz(spaces[0].white_x, spaces[0].white_y, ws) != 0 ||
+        white_xyz(spaces[index].white_x, spaces[index].white_y, wd) != 0)
+        return -1;
     for (int r = 0; r < 3; r++) {
         cs[r] = bradford[r][0] * ws[0] + bradford[r][1] * ws[1] + bradford[r][2] * ws[2];
         cd[r] = bradford[r][0] * wd[0] + bradford[r][1] * wd[1] + bradford[r][2] * wd[2];
